The meaning of an errno value is spelled out twice: one list picks the `ErrorCode`, another picks the Russian reason, and only a comment says that the two must agree. Someone who adds or regroups an errno value can easily change one list and miss the other, so the code the program acts on would contradict the message the user reads. Keep both in a single place, with the codes and texts given today unchanged. A number that the system itself has no description for should also yield a readable reason instead of undefined behaviour.

`CodeOfErrno` and `SystemReason` each hold a switch over the errno value. The first groups values into codes: ENOSPC, EDQUOT and EFBIG give `kNoSpace`, and EACCES, EPERM and EROFS give `kNoPermission`. The second gives most of those values a text of their own. The comment at the top says that the two treat the errno values alike, but nothing in the code enforces it.

The two lists already differ in shape. EIO has its own reason, "ошибка ввода-вывода", but no case in `CodeOfErrno`, where it reaches the default and takes its code from the `writing` flag. That is intended, and a comment says so. Still, a reader has to compare both switches to tell a deliberate absence from a forgotten one, and a new errno value needs the same comparison.

I want one internal function, `FailureOf`, that returns a small `Failure` struct holding the code and the reason. `CodeOfErrno` then returns the `code` member and `SystemReason` converts the `reason` member. Both keep their signatures, which matters because other parts of the program call each of them separately. The struct and the function go into an anonymous namespace, since nothing outside needs them.

I considered a constant table with one row per errno value. Two kinds of row depend on the direction of the operation: EACCES and EPERM have different words for reading and writing, while EIO has a different code. A table would need extra columns for those few rows, and most rows would repeat themselves. A switch expresses this directly with the `writing` flag, and the compiler rejects duplicate case labels.

The reason switch is the better one to build on, because it distinguishes more values. `code` starts as `kWriteFailed` or `kReadFailed` according to `writing`, and a case overwrites it when its value belongs to a group. EIO then needs no assignment to `code`, and the comment above `FailureOf` explains why.

The encoding deserves care. At present `SystemReason` returns Windows-1251, so `SystemError` converts its prefix and appends a reason that is already converted, while `ErrorAbout` converts its whole message at once. With the reason held in UTF-8 in `Failure`, `SystemError` can hand the code, `what`, `path` and the reason to `ErrorAbout`, and the message is joined in one way only. The note in `ErrorAbout` about the different treatment in `SystemError` stops being true, so it has to go.

This does pass the system's English descriptions through `Cp1251FromUtf8`, which the default branch avoids today. Those descriptions are ASCII, and ASCII characters have the same bytes in UTF-8 and Windows-1251, so the text comes out unchanged. Converting the message in one call instead of two should also make no difference, because ": " always separates the path from the reason. For a path that ends in a broken UTF-8 sequence this relies on the converter resuming at the next ASCII byte, which it probably does.

The default branch has a second weakness. `strerrordesc_np` returns a null pointer for a number it does not know, and `SystemReason` builds a `std::string` straight from that result, which is undefined behaviour. Since the reason now travels as a `const char*` and is later turned into a `std::string_view`, I settle this where the pointer is obtained: a null result becomes "неизвестная ошибка". Every `Failure` then has a reason, and neither `SystemReason` nor `SystemError` needs a check of its own.

Take EDQUOT with `writing` true. Today `CodeOfErrno` gives `kNoSpace` from one switch and `SystemReason` gives "превышена квота на диске" from the other; afterwards a single case supplies both, with the same values. For EIO with `writing` false, the result is `kReadFailed` and "ошибка ввода-вывода" before and after. For 4095, which is not an errno value on Linux, `CodeOfErrno` still gives `kReadFailed` or `kWriteFailed`, but `SystemReason` goes from undefined behaviour to "неизвестная ошибка" in Windows-1251.

Tests should pin the pair of code and reason for each errno value that has a case, and cover both directions for EACCES, EPERM and EIO, where the direction matters. One value that has only a system description, such as ELOOP, should show that the English text arrives intact through both `SystemReason` and `SystemError`. An unknown number should give the new text from both as well. A full `SystemError` message with a Cyrillic path is also worth comparing byte for byte, because the way it is assembled changes.

The cost is negligible. `CodeOfErrno` now also picks a reason that it discards, which is a pointer assignment or, in the default branch, one lookup of a description, and this happens only after a system call has failed. In exchange `SystemError` consults the errno value once instead of twice. The opening comment has to describe the new arrangement, because it currently presents the agreement between two functions as something to be maintained by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a failed system call into an ErrorCode and a Windows-1251 message that names
- * the action, the path and the reason. CodeOfErrno and SystemReason treat the errno values alike,
- * and SystemError joins the two. WriteError and ReadError supply the fixed action text.
+ * the action, the path and the reason. FailureOf alone says what an errno value means, and
+ * CodeOfErrno, SystemReason and SystemError take the code, the reason or both from it. WriteError
+ * and ReadError supply the fixed action text.
  */
 #include "common/error.h"
 
@@ -12,80 +13,86 @@
 
 namespace trubkom::common {
 
-// Errno values without a group of their own fall back on the writing flag: an EIO during a read
-// gives kReadFailed.
-ErrorCode CodeOfErrno(int errno_value, bool writing) {
-  switch (errno_value) {
-    case ENOENT:
-      return ErrorCode::kMissing;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return ErrorCode::kNoSpace;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return ErrorCode::kNoPermission;
-    case EISDIR:
-    case ENOTDIR:
-      return ErrorCode::kNotAFile;
-    default:
-      return writing ? ErrorCode::kWriteFailed : ErrorCode::kReadFailed;
-  }
-}
+namespace {
 
-// Reasons are picked as UTF-8 literals and converted at the end. The default branch returns the
-// system's English text unconverted.
-std::string SystemReason(int errno_value, bool writing) {
+// What an errno value means: a code for the program and a reason, in UTF-8, for the user.
+struct Failure {
+  ErrorCode code;
+  const char* reason;  // never null
+};
+
+// Errno values without a group of their own keep the code that the writing flag gives: an EIO
+// during a read gives kReadFailed.
+Failure FailureOf(int errno_value, bool writing) {
+  ErrorCode code = writing ? ErrorCode::kWriteFailed : ErrorCode::kReadFailed;
   const char* reason = nullptr;
   switch (errno_value) {
     case ENOSPC:
+      code = ErrorCode::kNoSpace;
       reason = "нет места на диске";
       break;
     case EDQUOT:
+      code = ErrorCode::kNoSpace;
       reason = "превышена квота на диске";
       break;
     case EFBIG:
+      code = ErrorCode::kNoSpace;
       reason = "файл больше допустимого размера";
       break;
     case EACCES:
     case EPERM:
+      code = ErrorCode::kNoPermission;
       reason = writing ? "нет прав на запись" : "нет прав на чтение";
       break;
     case EROFS:
+      code = ErrorCode::kNoPermission;
       reason = "диск только для чтения";
       break;
     case ENOENT:
+      code = ErrorCode::kMissing;
       reason = "нет такого файла или папки";
       break;
     case EISDIR:
+      code = ErrorCode::kNotAFile;
       reason = "это папка, а не файл";
       break;
     case ENOTDIR:
+      code = ErrorCode::kNotAFile;
       reason = "в пути есть файл вместо папки";
       break;
     case EIO:
       reason = "ошибка ввода-вывода";
       break;
     default:
-      // The system's own words, in English, rather than no reason at all.
-      return strerrordesc_np(errno_value);
+      // The system's own words, in English, rather than no reason at all. They are ASCII, which
+      // the conversion to Windows-1251 keeps. A number unknown to the system has no words.
+      reason = strerrordesc_np(errno_value);
+      if (reason == nullptr) reason = "неизвестная ошибка";
+      break;
   }
-  return Cp1251FromUtf8(reason);
+  return {code, reason};
+}
+
+}  // namespace
+
+ErrorCode CodeOfErrno(int errno_value, bool writing) {
+  return FailureOf(errno_value, writing).code;
+}
+
+std::string SystemReason(int errno_value, bool writing) {
+  return Cp1251FromUtf8(FailureOf(errno_value, writing).reason);
 }
 
 Error ErrorAbout(ErrorCode code, std::string_view what, std::string_view path,
                  std::string_view reason) {
-  // The whole message, reason included, is UTF-8 and is converted at once. SystemError converts
-  // only its prefix, because SystemReason already returns Windows-1251.
+  // The whole message, reason included, is UTF-8 and is converted at once.
   std::string utf8 = std::string(what) + " " + std::string(path) + ": " + std::string(reason);
   return {code, Cp1251FromUtf8(utf8)};
 }
 
 Error SystemError(int errno_value, std::string_view what, std::string_view path, bool writing) {
-  return {CodeOfErrno(errno_value, writing),
-          Cp1251FromUtf8(std::string(what) + " " + std::string(path) + ": ") +
-              SystemReason(errno_value, writing)};
+  const Failure failure = FailureOf(errno_value, writing);
+  return ErrorAbout(failure.code, what, path, failure.reason);
 }
 
 Error WriteError(int errno_value, std::string_view path) {
